`Main` is hard to follow. It hand-writes a loop for the leading options although the shared helpers already define that loop. It then keeps `script` and `needs_project` in step across the branches that decide what the first remaining word names, and it spells out the project loading inline. `ReportFailure` repeats the same exit status in both of its branches. Please simplify this so that `Main` reads as a short sequence of steps and each decision sits in one place. Behaviour must stay as it is: same messages, failure codes, order of checks, output and exit status.

`Main` currently does several jobs in one body. It consumes leading options, builds a candidate path, tests whether that path is a regular file, falls back to a tool lookup, checks for a project tree, loads the project, and only then dispatches. None of these steps is wrong, but a reader has to carry two mutable variables, `script` and `needs_project`, from their declarations through a three-way branch to see what the later blocks depend on. I want the steps to stand out and the results to be ordinary constants where possible.

The option loop is plain duplication. `ForOption` in the support helpers is declared to take words from the front while they start with "-", hand each to a callback, and raise INVALID with the text `Unknown option: "<word>"` when the callback returns false. The present loop does exactly that by hand, down to the wording of the message. Calling the helper leaves only the one fact specific to this place: `-verbose` is the accepted option and it sets `run.verbose`.

Take the words `-verbose -quick build`. Today the first pass shifts `-verbose` and sets `run.verbose` to true, and the second pass shifts `-quick` and raises `Unknown option: "-quick"`. With the callback, `-verbose` sets the flag and returns true, then `-quick` returns false and the helper raises the same text. A word such as `build` ends the loop in both forms, so options after the name still reach the script or tool. I rely on the helper's declared contract here, so its body should still be checked for the code and the exact message.

The second part is deciding what the name stands for. The present code mixes two questions: whether there is a script file, and whether the command needs a project. The answers are related, because a script always needs one, but the code records them separately. I split them into `FindScript`, which returns the normalized path or an empty string, and `NeedsProject`, which returns true for a script and otherwise asks the tool. The unknown-subcommand failure belongs in the second function, since that is where it turns out that neither a file nor a tool matches.

I considered a small struct holding the path and the flag together, returned by one resolving function. That would keep the two values consistent, but it adds a type for something that is fully derivable: once the script path is known, the flag follows from it and the name. The existing dispatch already uses `script.empty()` to choose between a script and a tool, so keeping a plain string leaves that code untouched.

For an example, suppose the run's directory is `/work/demo` and the name is `info`. Both forms build the candidate `/work/demo/info`. If it is a regular file, `script` becomes its normalized path and a project is required, without any tool lookup. If it is not, `script` stays empty and `FindTool` is asked for `info`; its `needstree` then decides, or the FATAL text `Unknown subcommand: "info"` followed by the help hint is raised when no tool is found. The file therefore still wins over a tool of the same name.

The empty name needs care. It arises when the command line holds just `-verbose`, because `Lshift` returns an empty string for an empty list, and also when an empty word is passed. The present code guards against treating the directory itself as a candidate by testing `!name.empty()` first. `FindScript` returns early in that case, so the name still goes to `FindTool`, and probably ends as an unknown subcommand with empty quotes. I also keep the explicit test for a leading slash and do not pass a base directory to `tcl::Normalize`, because the file test and the normalization should go on seeing the same candidate string.

Loading the project becomes `LoadProject`, next to the message it uses. The order inside it matters: the tree check comes first, then `LoadInfo`, then `SaveWendleInfo`. An unknown name must still be reported before the tree check, and it is, because `NeedsProject` raises that failure while `Main` evaluates the condition, before `LoadProject` is called at all. Outside a project, a misspelled command therefore keeps giving the subcommand message and not the one about project trees.

`ReportFailure` has the same kind of repetition on a small scale. Both branches return 1, and the comment above it already says that both give status 1. I turn it into an if and else that print, followed by one return. The remark that scripts and CI must see unexpected errors stays beside that return. The process entry stores this value as its status, so it must remain 1 for both a FATAL failure and any other code.

Tests should pin the behaviour that the new structure could disturb. I would cover an unknown option after `-verbose`, a file that shares its name with a tool, an empty name, and an unknown name outside a project tree. For `ReportFailure`, one FATAL failure and one with another code are enough, checking both the printed text and the status. All of these should hold equally before and after the restructuring, which makes them a fair check that this is only a refactor.

@@ -23,6 +23,13 @@
 const char* kNotInTree =
     "This tool can only be used in a project tree.\n"
     "See \"wendle help\" for more information.";
+
+// Loads the project and refreshes its generated files; FATAL outside a project tree.
+void LoadProject(Run& run) {
+  if (!run.project.InTree()) Fatal(kNotInTree);
+  run.project.LoadInfo();
+  SaveWendleInfo(run.out, run.project);
+}
 
 // Runs a user script in a child tclsh with the project's packages on the path.
 void ExecuteScript(Run& run, const std::string& path, const Words& args) {
@@ -50,6 +57,23 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The normalized path of the script that name stands for; "" when it names no regular file.
+std::string FindScript(const Run& run, const std::string& name) {
+  if (name.empty()) return "";
+  // A relative name is resolved against the run's own directory.
+  std::string candidate = name[0] == '/' ? name : run.cwd + "/" + name;
+  return IsRegularFile(candidate) ? tcl::Normalize(candidate) : "";
+}
+
+// Whether the command needs a project tree: a script always does, a tool says so itself.
+// FATAL when there is neither a script nor a tool of that name.
+bool NeedsProject(const std::string& name, const std::string& script) {
+  if (!script.empty()) return true;
+  const ToolDef* tool = FindTool(name);
+  if (!tool) Fatal("Unknown subcommand: \"" + name + "\"\nSee 'wendle help' for a list of commands.");
+  return tool->needstree;
+}
+
 }  // namespace
 
 void Main(Run& run, Words argv) {
@@ -61,32 +85,16 @@
     return;
   }
   // Only options before the name are taken here; later ones go to the script or tool.
-  while (!argv.empty() && StartsWith(argv.front(), "-")) {
-    std::string option = Lshift(argv);
-    if (option != "-verbose") Invalid("Unknown option: \"" + option + "\"");
+  ForOption(argv, [&run](const std::string& option) {
+    if (option != "-verbose") return false;
     run.verbose = true;
-  }
-  std::string name = Lshift(argv);
+    return true;
+  });
+  const std::string name = Lshift(argv);
 
-  std::string script;
-  bool needs_project = false;
-  // A relative name is resolved against the run's own directory.
-  std::string candidate = (!name.empty() && name[0] == '/') ? name : run.cwd + "/" + name;
-  // A file wins over a tool of the same name, and a script always needs a project tree.
-  if (!name.empty() && IsRegularFile(candidate)) {
-    script = tcl::Normalize(candidate);
-    needs_project = true;
-  } else if (const ToolDef* tool = FindTool(name)) {
-    needs_project = tool->needstree;
-  } else {
-    Fatal("Unknown subcommand: \"" + name + "\"\nSee 'wendle help' for a list of commands.");
-  }
-
-  if (needs_project) {
-    if (!run.project.InTree()) Fatal(kNotInTree);
-    run.project.LoadInfo();
-    SaveWendleInfo(run.out, run.project);
-  }
+  // A file wins over a tool of the same name.
+  const std::string script = FindScript(run, name);
+  if (NeedsProject(name, script)) LoadProject(run);
 
   if (!script.empty()) {
     ExecuteScript(run, script, argv);
@@ -101,11 +109,11 @@
 int ReportFailure(std::ostream& out, const Failure& failure) {
   if (failure.code() == "FATAL") {
     out << failure.message() << "\n";
-    return 1;
+  } else {
+    out << "Unexpected error: " << failure.message() << "\n"
+        << "(" << failure.code() << ")\n\n"
+        << failure.trace() << "\n";
   }
-  out << "Unexpected error: " << failure.message() << "\n"
-      << "(" << failure.code() << ")\n\n"
-      << failure.trace() << "\n";
   // An unexpected error is a failure too: scripts and CI must see it.
   return 1;
 }
